Writing the install and uninstall records of an installation makes the registry resolve the same key path again for every value, because each write starts from the root and the full path. Each record should reach its key once and write all its values there, so that finishing an installation costs fewer registry calls. Names, types and stored bytes must stay as they are, as must the choice between the machine and user root. A value that cannot be written must still log its own warning, now with the error that the failing registry call returned, and must not stop the next one.

Every string of a record goes through SaveString, which hands Utils::SetRegistryString the root from InstallRoot and the full key path. That function writes through the shell's registry functions, which create missing keys on write, so each call has to resolve the path from the root before it can store anything. EstimatedSize takes the same route through Utils::SetRegistryDword. The key is identical for all values of a record, so everything after the first resolution is repeated work.

This is not a tight loop, but it is a real cost these functions have: the string handling around it is tiny compared with opening a registry key. LocaleName, InstallDir and ExeFileName alone mean three resolutions of one path today, and with the key held open they share one. An uninstall record with an install_size_kb of 2048 resolves its path once more just for EstimatedSize, whereas the new code writes that value through the handle it already has.

I hold the key in a small RecordKey that calls RegCreateKeyExW once and closes the handle in its destructor. It still asks InstallRoot, so mode 2 goes to HKEY_LOCAL_MACHINE and any other mode to HKEY_CURRENT_USER. KEY_SET_VALUE is enough access, because the records are only written here. The option argument of 0 means a non-volatile key, so the record survives a restart. I pass no WOW64 flag, so the registry view is the process default, which is probably what the shell functions use as well.

I could instead keep the Utils setters and pass them the open handle with an empty subkey. Their contract names HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as the root, though, so that would rely on behaviour they do not promise. Calling RegSetValueExW directly is clearer, and the file already includes windows.h. Resolving only InstallRoot once would be simpler still, but it would save a cheap getter and leave the repeated path resolution in place.

The stored format needs care. Utils::SetRegistryString writes REG_SZ as characters times two bytes with no terminating zero, and the suite's readers cope with that. I therefore pass value.size() * sizeof(wchar_t) and do not add one for a terminator. An InstallDir of C:\A is four characters and takes 8 bytes both before and after. An empty string is still written, with a size of zero. EstimatedSize stays a REG_DWORD, and an install_size_kb of 0 still writes nothing.

Failure handling changes slightly in its source of truth. The present code logs GetLastError, while the Reg functions return their error as the result, so SaveValue logs that result instead. If the key cannot be opened, RecordKey keeps the status and SaveValue reports it for each value without touching the handle. With access denied, LocaleName logs "save localeName failed, error=5" and InstallDir then logs its own warning with 5. One difference follows: a failed open is not retried for the next value. The usual cause is missing rights, which would fail every retry too, so I accept that.

The order of members in RecordKey matters: handle is declared before status, so its null initializer runs before the constructor's open fills it in. Copying is deleted, because two copies would close the same handle twice. In both functions I open the key after the LogInfo line, so the log still names the path before any warning. If the variable called key becomes the RecordKey and the text becomes path, the SaveString calls keep their arguments. The opening comment of the file also has to describe the shared key and the returned error.

A test should run both functions in a per-user mode and read back names, types and data under HKEY_CURRENT_USER. It should check the byte count of one string, so that a terminator cannot slip in, and the absence of EstimatedSize for a size of 0. A second run with other values should overwrite the first, which shows that an existing key opens as well as a new one. The denied case is worth a check by hand, since it depends on the rights of the account running it.

@@ -1,8 +1,9 @@
 /*
  * Writes the install and uninstall records of an installation and keeps the Run value pointing at
- * the launcher. Every string goes through SaveString under the root InstallRoot picks, HKLM for
- * install mode 2 (the machine-wide mode) and HKCU for any other. A failed write only logs the last
- * error, so later values are still written. RefreshAutoRunValue reads the Run value, takes its
+ * the launcher. The key of a record is opened once, as a RecordKey, under the root InstallRoot
+ * picks, HKLM for install mode 2 (the machine-wide mode) and HKCU for any other; SaveValue writes
+ * each value through it. A failed write only logs the error the registry call returned, so later
+ * values are still written. RefreshAutoRunValue reads the Run value, takes its
  * program with CommandProgram and rewrites it only when that program lies inside installDir.
  */
 #include "installer/engine/install_registry.h"
@@ -21,12 +22,36 @@
   return COrvelApp::Instance()->GetInstallMode() == 2 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// failure_format carries one "%d" for the last error.
-void SaveString(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+// The key of one record, created when missing and held open while its values are written.
+struct RecordKey {
+  explicit RecordKey(const std::wstring& path)
+      : status(RegCreateKeyExW(InstallRoot(), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               &handle, nullptr)) {}
+  ~RecordKey() {
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  }
+  RecordKey(const RecordKey&) = delete;
+  RecordKey& operator=(const RecordKey&) = delete;
+
+  HKEY handle = nullptr;  // before status, whose initializer fills it
+  LONG status;            // the result of the open
+};
+
+// failure_format carries one "%d" for the error: the write's, or the open's for a key not open.
+void SaveValue(const RecordKey& key, const wchar_t* name, DWORD type, const void* data, size_t size,
+               const wchar_t* failure_format) {
+  LONG status = key.status;
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key.handle, name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+  }
+  if (status != ERROR_SUCCESS) LogWarn(failure_format, static_cast<int>(status));
+}
+
+// Stored without a terminating zero, as Utils::SetRegistryString stores strings.
+void SaveString(const RecordKey& key, const wchar_t* name, const std::wstring& value,
                 const wchar_t* failure_format) {
-  if (!Utils::SetRegistryString(InstallRoot(), key, name, value)) {
-    LogWarn(failure_format, static_cast<int>(GetLastError()));
-  }
+  SaveValue(key, name, REG_SZ, value.c_str(), value.size() * sizeof(wchar_t), failure_format);
 }
 
 // The program of a command: the quoted text at its start, or the whole command.
@@ -44,8 +69,9 @@
 void AddInstallReg(const InstallPaths& paths) {
   const COrvelApp* app = COrvelApp::Instance();
   const ProductInfo& info = app->GetProductInfo();
-  const std::wstring key = ProjUtils::GetProductRegKeyPath(info.product_key);
-  LogInfo(L"Add Install Reg to '%s", key.c_str());
+  const std::wstring path = ProjUtils::GetProductRegKeyPath(info.product_key);
+  LogInfo(L"Add Install Reg to '%s", path.c_str());
+  const RecordKey key(path);
   SaveString(key, L"LocaleName", app->GetProductName(), L"save localeName failed, error=%d");
   SaveString(key, L"InstallDir", paths.installDir, L"save InstallDir failed, error=%d");
   SaveString(key, L"ExeFileName", paths.exeFileName, L"save ExeFileName failed, error=%d");
@@ -56,8 +82,9 @@
 void AddUninstallReg(const InstallPaths& paths) {
   const COrvelApp* app = COrvelApp::Instance();
   const ProductInfo& info = app->GetProductInfo();
-  const std::wstring key = ProjUtils::GetUninstallRegKeyPath(info.uninstall_key);
-  LogInfo(L"Add Uninstall Reg to '%s", key.c_str());
+  const std::wstring path = ProjUtils::GetUninstallRegKeyPath(info.uninstall_key);
+  LogInfo(L"Add Uninstall Reg to '%s", path.c_str());
+  const RecordKey key(path);
   SaveString(key, L"DisplayName", app->GetProductName(), L"save DisplayName failed, error=%d");
   // Quoted so that an uninstaller path with spaces reads as one program.
   SaveString(key, L"UninstallString", L"\"" + paths.uninstallerPath + L"\"",
@@ -66,10 +93,10 @@
              L"save DisplayIcon failed, error=%d");
   SaveString(key, L"DisplayVersion", info.product_version, L"save DisplayVersion failed, error=%d");
   // A size of zero writes no EstimatedSize at all.
-  if (info.install_size_kb != 0 &&
-      !Utils::SetRegistryDword(InstallRoot(), key, L"EstimatedSize",
-                               static_cast<DWORD>(info.install_size_kb))) {
-    LogWarn(L"save EstimatedSize failed, error=%d", static_cast<int>(GetLastError()));
+  if (info.install_size_kb != 0) {
+    const DWORD size_kb = static_cast<DWORD>(info.install_size_kb);
+    SaveValue(key, L"EstimatedSize", REG_DWORD, &size_kb, sizeof(size_kb),
+              L"save EstimatedSize failed, error=%d");
   }
   if (!info.company_name.empty()) {
     SaveString(key, L"Publisher", info.company_name, L"save Publisher failed, error=%d");
